The window's encoder is compared with the program's GBK mapping only for text decoded from GBK, plus a few single characters. Check it for every non-ASCII character of the basic plane, and check substitution in text mixing several unsupported and supported characters, so that wrong bytes cannot reach files.

The assertion toGbk(fromGbk(bytes)) == bytes starts from GBK bytes, so toGbk only ever receives characters that some GBK code decodes to. The opposite question, whether toGbk invents bytes for a character that the mapping does not hold, is put only to single characters: the euro sign and U+E000 must throw GbkError. If toGbk treated another unsupported character as encodable, these assertions would still pass. The substitution checks are similarly thin, because "A한B" and the U+1F600 text each contain one unsupported character between ASCII letters.

I want to walk over Unicode instead of GBK codes and take the expected result from gbkOfUnicode, which returns 0 when GBK cannot hold the character. Adding more hand-picked characters next to the euro sign would only repeat the present weakness. Passing '?' as the substitute lets one comparison cover both outcomes: two bytes when there is a code, and "?" when there is none. For U+4E2D the code is 0xD6D0, so the expected bytes are "\xD6\xD0". For U+20AC the code should be 0, in line with the existing EXPECT_THROW, so the expected result is "?". The throwing form keeps its own assertions.

The range needs some care. It starts at 0x80 because a code below 0x80 is a single byte, and because for U+0000 a result of 0 could not be told apart from "no code". Surrogates are skipped, since they are not characters on their own. I build the text from a QChar and not with QString::fromUcs4, because U+FEFF is in the range and a UTF-32 conversion may treat it as a byte order mark and drop it. Characters beyond U+FFFF stay with the existing U+1F600 case.

For substitution, one mixed string is enough: "한中한글啊" with '?' must give "?\xD6\xD0??\xB0\xA1". This pins down that adjacent unsupported characters are not merged into one '?', and that a supported character after a substitute still gets its own two bytes. "A한B" giving "A?B" shows neither. Both expectations follow from the contract in the header, where the substitute stands for every character GBK cannot hold, so the program itself should not need to change.

@@ -30,6 +30,8 @@
   EXPECT_EQ(toGbk(QStringLiteral("A한B"), '?'), "A?B");
   // A character outside the basic plane is one character, replaced once.
   EXPECT_EQ(toGbk(QString::fromUcs4(U"x\U0001F600y"), '?'), "x?y");
+  // Neighbours are replaced one by one, and the characters GBK holds keep their bytes.
+  EXPECT_EQ(toGbk(QStringLiteral("한中한글啊"), '?'), "?\xD6\xD0??\xB0\xA1");
 }
 
 TEST(Gbk, DisplayableCharacterIsExactlyOnePrintableCharacter) {
@@ -54,6 +56,19 @@
     ASSERT_EQ(fromGbk(bytes), QString::fromUcs4(&unicode, 1)) << std::hex << code;
     ASSERT_EQ(toGbk(fromGbk(bytes)), bytes) << std::hex << code;
   }
+  // The other way round: a character beyond ASCII is encoded to the mapping's code for it, and
+  // replaced when the mapping has none.
+  for (unsigned unicode = 0x80; unicode <= 0xFFFF; ++unicode) {
+    if (unicode >= 0xD800 && unicode <= 0xDFFF) continue;  // surrogates are not characters
+    // Not fromUcs4, which may take U+FEFF for a byte order mark.
+    const QString text(QChar(static_cast<char16_t>(unicode)));
+    const uint16_t gbk = gbkOfUnicode(static_cast<char32_t>(unicode));
+    std::string expected = "?";
+    if (gbk != 0) {
+      expected = {static_cast<char>(gbk >> 8), static_cast<char>(gbk & 0xFF)};
+    }
+    ASSERT_EQ(toGbk(text, '?'), expected) << std::hex << unicode;
+  }
   EXPECT_EQ(fromGbk("\x80|\xAA\xA1|\xFF"), QStringLiteral("\uFFFD|\uFFFD|\uFFFD"));
   EXPECT_THROW(toGbk(QStringLiteral("€")), GbkError);
   EXPECT_THROW(toGbk(QStringLiteral("\uE000")), GbkError);
